Adding or updating a source harvest accepts a body whose source specification is omitted or empty, so a volume can be passed on for storage without saying what it belongs to. Such requests should be answered 400 "Bad request", leaving the stored harvests as they are.

addSourceHarvests and updateSourceHarvests both trust whatever decodeBoundedBody returns. That helper checks that the JSON decodes and that the amount is within bounds, but it does not look at the specification. Decoding starts from a value-initialised record, so an omitted Specification or attribute_id reaches the service as an empty string. AddSourceHarvest then gets a volume tied to nothing, and its contract says that the entry stays even when reading the specification's attribute afterwards fails. UpdateSourceHarvest changes both the specification and the amount, so a client that sends only a corrected amount probably blanks the link of an existing entry.

With the body {"Amount": 12.5}, the add handler now calls the service with an empty specification and 12.5; it will answer 400 and make no call. For the update, {"id": "h1", "source_id": "s1", "amount": 3} is now passed on with an empty AttributeID, and it will be refused the same way. A body that names its specification takes the same path as today.

I test the field in each handler, right after decoding. Putting the test into NumbersInBounds would be shorter for HarvestRequest, but that function is about numbers, and its refusal writes a diagnostic line about a number beyond its bound, which would mislead here. The update decodes domain::SourceHarvests, whose bounds check is declared in the domain and may serve other code. The kBadRequest text matches what a body that does not decode already gets, and a separate log line tells the two causes apart.

In the update, the test belongs before the permission check, because body faults are already answered there first, and the comment on that order has to mention the new case. Tests should pin down an omitted and an empty specification for both handlers, with status 400 and no stored row added or changed, as well as an amount of 0 with a named specification, which these handlers must still pass on. It still has to be checked that every client sends attribute_id when it corrects only the amount.

@@ -66,12 +66,18 @@
 
 void Harvests::addSourceHarvests(http::ResponseWriter& w, http::Request& r) {
   // Three gates run in turn: permission, signed-in user, then the body. Each returns early, so the
-  // service is called only with a known user and an amount within bounds.
+  // service is called only with a known user, a named specification and an amount within bounds.
   if (!permitted(access_, w, r, domain::PermissionCreateSourceHarvests)) return;
   auto user = currentUser(auth_, w, r);
   if (!user) return;
   auto body = decodeBoundedBody<dhs::HarvestRequest>(w, r);
   if (!body) return;
+  // The service keeps the entry even when the specification's attribute cannot be read afterwards,
+  // so a harvest that names no specification has to be refused before the call.
+  if (body->Specification.empty()) {
+    vdlog::plain::Println("addSourceHarvests: the harvest names no specification");
+    return writeError(w, kBadRequest, 400);
+  }
   // The user is passed along with the harvest, which is why this handler needs auth_ while the
   // others do not.
   auto added = harvests_.AddSourceHarvest(*user, r.pathValue("id"), body->Specification, body->Amount);
@@ -104,10 +110,16 @@
 }
 
 void Harvests::updateSourceHarvests(http::ResponseWriter& w, http::Request& r) {
-  // Decoding comes before the permission, so a malformed or out-of-bounds body is answered 400
-  // before access is looked at.
+  // The body is checked before the permission, so one that is malformed, out of bounds or without a
+  // specification is answered 400 before access is looked at.
   auto harvest = decodeBoundedBody<domain::SourceHarvests>(w, r);
   if (!harvest) return;
+  // The update writes the specification along with the amount, so an omitted attribute_id would
+  // replace the stored one with an empty text.
+  if (harvest->AttributeID.empty()) {
+    vdlog::plain::Println("updateSourceHarvests: the harvest names no specification");
+    return writeError(w, kBadRequest, 400);
+  }
   if (!permitted(access_, w, r, domain::PermissionUpdateSourceHarvests)) return;
   auto updated = harvests_.UpdateSourceHarvest(*harvest);
   if (!updated) return writeError(w, updated.error());
